When a project file is refused, ReadProjectGeneral promises to leave the caller's instrument record and station topology as they were, and to give a reason when asked. The tests barely hold it to that. DamagedOrOldFiles checks one text field after one of its five refusals. The refused cases of the stream pair test check the same field. The topology and the reason are not checked in either test. Please have the refusals in both tests confirm that record and topology are kept and that a reason is given. DamagedOrOldFiles should also show that the file reads again once its streams are restored.

ReadProjectGeneral takes two outputs, the InstrumentInfoToGet record and the StationTopology, and an optional string pointer for the reason. Its contract is that a failed read leaves both outputs as they were and that the string, when given, says what was wrong. A caller that already holds an open project relies on this: if opening another file fails half way, the loaded data must not become a mixture of two projects.

DamagedOrOldFiles tests little of that contract. It makes five refusals: a version byte of 2 in S2, a flipped bit in S1, a stated length beyond the S1 stream, a plain text file and a missing file. Only the first is followed by a look at an output, and that look is at serial alone. The topology passed in is a default StationTopology with no parts, so a reader that cleared it before failing would leave no trace. No call passes a pointer for the reason. The stream pair test is slightly better, because it checks serial in its branch for refused cases, but it ignores the topology and the reason too.

The flipped bit in S1 makes a good example. Under the present lines, out still holds the serial KEEP when that read starts, since it was copied from untouched in the block before. If the reader stored the file's serial and only then noticed the wrong digest, the call would still return false, EXPECT_FALSE would pass and nothing would show the overwritten record. Under the new lines the same read starts from a record with serial KEEP, firmwareNumber 7 and one sub-module of id 5, and from a filled topology. After it, all of these must be unchanged, so the same fault would fail the test.

I put the checks into one helper, ExpectRefused, and do not repeat them after each call. Five refusals in one test and the refused cases of another need exactly the same treatment, and copies would drift apart, where already four of the five have no output check. The helper builds its own starting values, so no refusal depends on what an earlier read left in a shared variable.

Neither struct has an equality operator that I know of, and a field-by-field comparison would be long and would miss fields added later. The existing encoders already turn these structs into bytes: BuildS1Record and BuildS4Record for the record, and SerializeTopology for the topology. I encode before and after the reads and compare the vectors. The sub-module list is stored in a separate stream, so I check its count and first id directly. I also keep the explicit serial check, because a readable KEEP in a failure message helps more than two differing byte vectors.

The reason is optional, so each refusal has to work both ways. The helper reads once without the pointer, as the present tests do, and once with it, and compares the outputs after both. That keeps the null default covered for each kind of damage. I only require that the reason is not empty. The contract fixes no wording, and pinning the text here would turn every rephrased message into a broken test.

One more weakness is that a refusal proves little if the file is unreadable for some other reason. The S1 and S2 blocks put the good bytes back after each attempt, but no read follows to confirm it. After the last S1 block I therefore read the file once more, require success and compare the serial with that of Sample(). If a restore went wrong, the following refusals could pass for the wrong reason, and this read would expose it.

Failures inside a shared helper all report the same line, so each damaged-stream block gets a SCOPED_TRACE that names its damage, and the helper traces the file name, which tells plain.vel from missing.vel. In the stream pair test the existing serial check stays, and the helper runs after it on the same file. Only tests change. They should pass as long as the reader keeps its documented contract, and a failure would point to a real breach of it.

@@ -168,6 +168,32 @@
   return out;
 }
 
+// A file that must be refused, whether or not the caller asks for the
+// reason: both outputs keep what they held, and the reason is not empty.
+void ExpectRefused(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  InstrumentInfoToGet out;  // not Sample(), which the files are made from
+  std::strcpy(out.serial, "KEEP");
+  out.firmwareNumber = 7;
+  out.subModuleCount = 1;
+  out.subModules[0].id = 5;
+  StationTopology topo = SampleTopology();
+  const auto s1 = BuildS1Record(out), s4 = BuildS4Record(out);
+  std::vector<uint8_t> topoBefore, topoAfter;
+  ASSERT_TRUE(SerializeTopology(topo, topoBefore));
+  std::string why;
+  EXPECT_FALSE(ReadProjectGeneral(path, out, topo));
+  EXPECT_FALSE(ReadProjectGeneral(path, out, topo, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_STREQ(out.serial, "KEEP");
+  EXPECT_EQ(out.subModuleCount, 1);
+  EXPECT_EQ(out.subModules[0].id, 5u);
+  EXPECT_EQ(BuildS1Record(out), s1);
+  EXPECT_EQ(BuildS4Record(out), s4);
+  ASSERT_TRUE(SerializeTopology(topo, topoAfter));
+  EXPECT_EQ(topoAfter, topoBefore);
+}
+
 TEST_F(ProjectFileTest, DamagedOrOldFiles) {
   auto path = dir_ / "p.vel";
   ASSERT_TRUE(WriteProjectGeneral(path, Sample(), StationTopology{}));
@@ -176,35 +202,39 @@
   auto s2 = *f->root().openStorage("GENERAL")->readStream("S2");
   f.reset();
 
-  InstrumentInfoToGet out, untouched;
-  StationTopology topo;
-  std::strcpy(untouched.serial, "KEEP");
-  {
+  {
+    SCOPED_TRACE("S2 of version 2");
     auto bad = s2;
     bad[0] = 2;
     Patch(path, "S2", &bad);
-    out = untouched;
-    EXPECT_FALSE(ReadProjectGeneral(path, out, topo));
-    EXPECT_STREQ(out.serial, "KEEP");
+    ExpectRefused(path);
     Patch(path, "S2", &s2);
   }
   {
     auto bad = s1;
     bad[10] ^= 1;
+    SCOPED_TRACE("S1 with a flipped bit");
     Patch(path, "S1", &bad);
-    EXPECT_FALSE(ReadProjectGeneral(path, out, topo));
+    ExpectRefused(path);
     Patch(path, "S1", &s1);
   }
   {
     auto bad = s1;
     bad[0] = 0xFF;  // a length beyond the stream
+    SCOPED_TRACE("S1 with a length beyond the stream");
     Patch(path, "S1", &bad);
-    EXPECT_FALSE(ReadProjectGeneral(path, out, topo));
+    ExpectRefused(path);
     Patch(path, "S1", &s1);
   }
+  // With its own streams back the file reads: only the damage was refused.
+  InstrumentInfoToGet out;
+  StationTopology topo;
+  ASSERT_TRUE(ReadProjectGeneral(path, out, topo));
+  EXPECT_STREQ(out.serial, Sample().serial);
+
   std::ofstream(dir_ / "plain.vel") << "not a compound file";
-  EXPECT_FALSE(ReadProjectGeneral(dir_ / "plain.vel", out, topo));
-  EXPECT_FALSE(ReadProjectGeneral(dir_ / "missing.vel", out, topo));
+  ExpectRefused(dir_ / "plain.vel");
+  ExpectRefused(dir_ / "missing.vel");
 }
 
 TEST_F(ProjectFileTest, ShortRecordsAndOlderLayout) {
@@ -299,6 +329,7 @@
       EXPECT_EQ(out.optionBit6, c.s1Record > 229 ? 1 : 0);
     } else {
       EXPECT_STREQ(out.serial, "KEEP");
+      ExpectRefused(path);
     }
   }
 }
